The progress window test claims to check that three different notices fit at each font size, but only the running-on notice is ever in the label when it is measured. A waiting or still-running notice that is cut off would pass unseen. Have each of the three notices really checked for fit and position in the window.

ProgressWindowListNoticeAndButtonsFit calls showNotice once, with rrunonstr, before the window is shown. The later loop runs over rrunonstr, rwaitendstr and rstillrunstr, but it uses text only in the failure message. The condition reads heightForWidth from NoticeLbl, which still holds rrunonstr, so the same comparison runs three times. The checks of NoticeLbl against OverallLbl, NoteBtn and the window width also see only that first notice. A failure would even be reported under all three texts, although just one of them was measured.

The fix is to call showNotice with the loop's text and then settle(), so that pending layout events are delivered before geometry is read. I could instead build a fresh TProgressFm for each text, but the notice belongs to a close that waits for the run, so it appears in a window that is already open. Changing the text in the open window is therefore closer to real use. The call before show() stays, because it makes the first layout find room for a notice. I also compare notice() with text, so that the loop cannot slip back into measuring a label that holds something else.

Suppose the label is 60 pixels high at 14 points, rrunonstr needs 40 and rstillrunstr needs 72, and the window does not adapt. The present loop compares 40 with 60 three times and passes. The new loop compares 72 with 60 in its third round and fails, naming rstillrunstr. For rrunonstr alone, the height comparison is the same as today.

A new text may also move or resize the label, so its top, bottom and right edge are checked for every notice, with the bounds they have now. The StepList check against CancelBtn keeps its condition, but it now runs while rstillrunstr is shown. The new expectations rely on showNotice laying out an open window with enough room for each text. That is probably so, since the window has to show these notices during a run, but it still has to be confirmed by running the test at 10, 14 and 18 points.

@@ -126,7 +126,8 @@
     // scrolling.
     for (const char *row : {"Partition table", "sda1", "sda2", "sda3", "sda4"}) fm.addStepRow(QString::fromLatin1(row));
     // Set before the window is shown, so the first layout already has to find room for the notice
-    // between the overall label and the buttons.
+    // between the overall label and the buttons. The loop below then changes the notice in the open
+    // window, as a close during a run does.
     fm.showNotice(rrunonstr);
     fm.show();
     settle();
@@ -134,12 +135,17 @@
     EXPECT_EQ(fm.font().pointSize(), points);
     EXPECT_GE(fm.StepList->viewport()->height(), 4 * fm.StepList->sizeHintForRow(0)) << points;
     EXPECT_GT(fm.NoteBtn->y(), fm.OverallLbl->geometry().bottom()) << points;
-    EXPECT_GE(fm.NoticeLbl->y(), fm.OverallLbl->geometry().bottom()) << points;
-    for (const QString &text : {rrunonstr, rwaitendstr, rstillrunstr})
-        EXPECT_LE(fm.NoticeLbl->heightForWidth(fm.NoticeLbl->width()), fm.NoticeLbl->height())
-            << points << " " << text.toStdString();
-    EXPECT_LE(fm.NoticeLbl->geometry().bottom(), fm.NoteBtn->y()) << points;
-    EXPECT_LE(fm.NoticeLbl->geometry().right(), fm.width()) << points;
+    // The label is measured with each notice in it, since the texts may need different heights.
+    for (const QString &text : {rrunonstr, rwaitendstr, rstillrunstr}) {
+        fm.showNotice(text);
+        settle();
+        const std::string where = std::to_string(points) + " " + text.toStdString();
+        EXPECT_EQ(fm.notice(), text) << where;
+        EXPECT_GE(fm.NoticeLbl->y(), fm.OverallLbl->geometry().bottom()) << where;
+        EXPECT_LE(fm.NoticeLbl->heightForWidth(fm.NoticeLbl->width()), fm.NoticeLbl->height()) << where;
+        EXPECT_LE(fm.NoticeLbl->geometry().bottom(), fm.NoteBtn->y()) << where;
+        EXPECT_LE(fm.NoticeLbl->geometry().right(), fm.width()) << where;
+    }
     EXPECT_LE(fm.StepList->geometry().right(), fm.CancelBtn->x()) << points;
 }
 
